The control tests put a player into slot 0 and check how its record steers it. A control record that is applied to the wrong player, or that is ignored for the later players, would go unnoticed. Please cover a full game of five players with different inputs, one of them dead, and check that each live player follows its own record and the dead one stays as it was.

The comment at the top describes the pattern of these tests: put a player into the world, write a control record by hand, call apply_controls() and look at the result. That works for the meaning of a record, but it uses one player. The world holds MAX_PLAYERS control records, which is 5, and a game can have that many players. With only slot 0 in use, the index that ties a record to its player is always 0, so a mistake in that index has no visible effect.

Two plausible mistakes show the gap. If apply_controls() read controls[0] for every slot, or stopped after the first player, a test with a single player in slot 0 would still pass. With five players and five different records, the first mistake gives slot 1 a heading of -PI / 2 instead of 1 + PI / 18, which is about 1.1745. The second mistake leaves slot 3 at its start heading of 1.0, where the expected heading is 0. Both now fail, and SCOPED_TRACE names the row.

I prefer one test that fills all the slots over running the single-player cases again for each slot. A loop that moves one player from slot to slot would catch an ignored slot, but it would say little about one player's record leaking into another's, because no second player is there to be affected. Filling the slots at the same time and calling apply_controls() once checks both. The rows mix eight-way and rotation records, so the mode must also be taken from the player's own record. I set player_count to MAX_PLAYERS because the reset world has one player, and the loop in apply_controls() probably depends on that count or on the object table.

The dead player sits in slot 2, between live ones, on purpose. Its record asks for a turn to the right, so obeying it would change both heading and velocity. The two live players after it check that a dead player is skipped and does not end the loop. Each player starts at heading 1.0, which differs from the headings that the two eight-way rows expect. The last row accelerates without turning, so its heading stays at 1.0 and its velocity is what shows that the record arrived.

The velocity check covers all five rows: 1.2 along the heading for the three that thrust, and 0 for the other two. Since a thrust leaves one exhaust particle, the particle index must be 3 at the end, which also catches a thrust applied twice. I leave out a turn combined with acceleration, because its result depends on whether the turn comes before the thrust, and that is a separate question from whose record is read. The comment at the top also has to mention the new case, since a single player in slot 0 is no longer the whole story.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Puts a player into the shared global world, writes a control record by hand, calls
-// apply_controls() and checks heading, velocity, grace timer and exhaust. A record is a mode and a
+// Puts a player into slot 0 of the shared global world, writes its control record by hand, calls
+// apply_controls() and checks heading, velocity, grace timer and exhaust. One test fills every
+// player slot, so that no record reaches the wrong player unseen. A record is a mode and a
 // code: mode 1 picks one of eight directions, mode 2 reads the code as button bits. Sine gives x
 // and cosine gives y, so heading 0 points down the screen and PI points up. Tests that loop over
 // cases reset the world first, because velocity, timer and particles would carry over. Some go on
@@ -170,6 +171,44 @@
         EXPECT_EQ(p.vx, 0);
         EXPECT_EQ(p.timer, 40);
     }
+}
+
+TEST_F(Control_, EachPlayerObeysItsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        Control control;
+        int live;
+        double angle;
+        bool thrusts;
+    };
+    // One row per slot. The dead player stands between live ones: it must be skipped without
+    // keeping the players after it from steering.
+    const Case cases[MAX_PLAYERS] = {
+        {"eight-way left", {1, 5}, 5, -PI / 2, true},
+        {"rotation left", {2, 1}, 5, 1 + PI / 18, false},
+        {"dead", {1, 6}, 0, 1, false},
+        {"eight-way down", {1, 8}, 5, 0, true},
+        {"rotation accelerate", {2, 4}, 5, 1, true},
+    };
+    world.player_count = MAX_PLAYERS;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        Object& p = put_player(i, 100.0f + 100 * i, 200);
+        p.angle = 1.0f;
+        p.live = cases[i].live;
+        world.controls[i] = cases[i].control;
+    }
+    apply_controls();
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Object& p = world.objects[i];
+        const double speed = c.thrusts ? 1.2 : 0;
+        EXPECT_NEAR(p.angle, c.angle, 1e-6);
+        EXPECT_NEAR(p.vx, std::sin(c.angle) * speed, 1e-5);
+        EXPECT_NEAR(p.vy, std::cos(c.angle) * speed, 1e-5);
+    }
+    EXPECT_EQ(world.particle_next, 3);  // one exhaust particle per thrust
 }
 
 TEST_F(Control_, ControlsAreNotAppliedInTheMenu)
